The feeding and draining loop in run_solver keeps the state of the three streams in too many places. Whether a stream is still open is recorded in the pipe arrays, in a separate descriptor for the input and in a counter of open outputs, and the poll entries are rebuilt from these in every round. Closing a stream therefore means updating several variables by hand, differently for input and outputs. Please give each stream one record of whether it is open and one way of being closed. What callers get back must not change.

The loop in run_solver polls the solver's standard output, its standard error and the write end of its input. It builds a fresh pollfd array in each round from out_pipe[0], err_pipe[0] and in_fd. The array is thus only a temporary copy, and the lasting state sits elsewhere: the two pipe arrays hold the output descriptors, in_fd holds the input descriptor, and open_outputs counts how many outputs are left. The loop condition then combines the counter with the sign of in_fd.

The awkward part is closing a stream. For an output, the code closes fds[k].fd, picks the right pipe array with a conditional on k to store -1, and decrements open_outputs. For the input, it closes in_fd and sets it to -1, and that pair of statements appears twice: once for empty input before the loop and once after the last write. If someone changed an output branch and forgot the decrement, poll would wait forever on three negative descriptors. If they forgot the -1, the next round would poll a closed descriptor. The present code does both correctly, but nothing ties the steps together.

The comment above the array already names the fact that makes most of this unnecessary: poll skips entries with a negative descriptor and clears their revents. An array that lives for the whole run can therefore be the record itself. I declare fds once before the loop, and a stream is open exactly while its fd is not negative. The counter goes away, because the loop condition can ask the three slots directly. poll leaves fd and events alone and writes only revents, so nothing has to be rebuilt between rounds.

Closing becomes a small function in the anonymous namespace, close_stream, which takes the descriptor by reference, closes it and sets it to -1. All three places where the loop's streams are closed use it. I keep in_fd as a name, but as a reference to fds[2].fd, so the fcntl and write calls read as before and there is still only one stored value. The destination strings get a two-element array of pointers, outputs, indexed by the same k as the poll slots, which replaces the other conditional on k. I also considered moving the read into a function called once per output, but that would have to carry the buffer and the continue logic along, and the two-step loop is already short.

With the persistent array, the tests for a negative descriptor before the read and before the write are redundant. After a successful poll, a finished slot has revents equal to 0, so checking revents alone is enough. When poll fails, the code either continues on EINTR or throws, so stale revents from the previous round are never looked at. In each round, reading an output closes at most that output's own slot and never touches fds[2], so the check before the write still sees what poll reported.

Take the input "1 0 1 0", which is 7 bytes, and suppose the solver prints "1\n" and nothing on standard error. Today a full write makes written equal to 7 and in_fd becomes -1. The 2 output bytes are appended to result.out, and the two reads that return 0 set out_pipe[0] and err_pipe[0] to -1 and take open_outputs from 2 to 0. Under the new code the same write sets fds[2].fd to -1, the same bytes go through outputs[0], and the two end-of-file reads set fds[0].fd and fds[1].fd to -1. The loop ends at the same point with the same strings.

With empty input, the write end is closed before the first poll in both versions. Today in_fd is -1 and is copied into the array. In the new code fds[2].fd is -1 from the start, poll reports revents 0 for it, and no write is attempted. A failed write other than EINTR or EAGAIN, such as EPIPE from a solver that stopped reading, still closes only the input, and both outputs continue to be drained. A read interrupted by EINTR still leaves its slot open for the next round.

Since the signature and the result are untouched, the tests that call run_solver need no change, and they already exercise the ordinary path. If I were to pin this loop more directly, I would check three cases: an empty input, a child that closes standard output while still writing to standard error, and a child that exits before it has read a large input. Each of them leaves some slots at -1 while others are still open, which is exactly the state the array now has to represent on its own.

@@ -29,6 +29,12 @@
   // its own input pipe, it would never see end of input. The copies made by dup2 don't carry the
   // flag.
   if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+}
+
+// Closes a polled descriptor and marks its stream as finished.
+void close_stream(int& fd) {
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -88,20 +94,19 @@
   close(err_pipe[1]);
 
   RunResult result;
-  int in_fd = in_pipe[1];
+  // The slots last for the whole run, and a stream is open while its descriptor is not negative.
+  // poll skips entries with a negative descriptor and clears their revents, so finished streams
+  // can keep their slots.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  // Where the data of the first two slots goes.
+  std::string* const outputs[2] = {&result.out, &result.err};
+  int& in_fd = fds[2].fd;
   // Never block on a full input pipe while the solver waits for us to read.
   fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   size_t written = 0;
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int open_outputs = 2;
+  if (input.empty()) close_stream(in_fd);
   char buffer[65536];
-  while (open_outputs > 0 || in_fd >= 0) {
-    // poll skips entries with a negative descriptor and clears their revents, so finished streams
-    // can keep their slots.
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || in_fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
@@ -109,25 +114,20 @@
     for (int k = 0; k < 2; ++k) {
       // Any event leads to a read, including a hang-up without data, where read returns 0 and the
       // stream is closed.
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+      if (fds[k].revents == 0) continue;
       const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
       if (got > 0) {
-        (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
+        outputs[k]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[k].fd);
-        (k == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-        --open_outputs;
+        close_stream(fds[k].fd);
       }
     }
-    if (in_fd >= 0 && fds[2].revents != 0) {
+    if (fds[2].revents != 0) {
       const ssize_t put = write(in_fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       // A solver that stopped reading makes write fail with EPIPE, which ends the feeding but not
       // the run. EINTR and EAGAIN only mean another try in the next round.
-      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) close_stream(in_fd);
     }
   }
 
